The queue command acts on calls it has not understood. `queue delete` destroys the datasets named in earlier words before it notices that a later word is a malformed list. `queue create visble` makes a dataset that is not visible and reports success. `queue dup` ignores surplus words, and `queue index` takes any position starting with "e", such as `exp(0)` or `endd`, as the last ensemble.

A malformed delete should leave the datasets alone, and create and dup should refuse words they do not know. For index, `end`, `en` and `e` should keep meaning the last ensemble, and other words should be evaluated as expressions. Scripts otherwise lose data or get wrong results silently.

The four subcommands share one weakness: they start working, or report success, on a call whose words they have not fully checked. The worst case is `destroy`, because the damage cannot be undone. Its loop splits one word with `Tcl_SplitList`, passes each handle of that word to `TSscrapEnsembleQueue`, and only then looks at the next word. A script that gets `TCL_ERROR` back cannot tell how many datasets have already gone.

Take `queue delete q0 "{q1"`, where the second list has an unbalanced brace. Under the present lines, the first pass scraps `q0`, the second pass fails in `Tcl_SplitList`, and the command returns an error with `q0` lost. Under the new lines, both words are split first, the second one fails, and the function returns before the first call of `TSscrapEnsembleQueue`, so `q0` is still there. The script can correct the list and repeat the whole call.

I collect the handles of all words in one vector and scrap them in a second loop. The alternative is to split every word twice, once as a check and once for the work, but that repeats the parsing for no gain. The strings are already copied so that the block from `Tcl_SplitList` can be released at once, so a vector that outlives the loop needs no new ownership rule. The order of destruction stays the order of the words. A handle that names no dataset is still passed over, since tolerating unknown handles is a documented choice and a different matter from a list that cannot be parsed.

In `create`, the third word is compared with "visible" only after the dataset exists, and a mismatch has no consequence. `queue create visble` therefore returns `TCL_OK` for a dataset whose `visible` bit was never set by this code. I make the comparison before `TScreateDataset` and return through `badArgs` when the word is something else, so there is no record to clean up on that path. More than three words in total still give the existing `wrongArgs` message, because there the count really is wrong. The flag is then set from the stored comparison.

For `dup`, the condition `argc >= 3` lets `queue dup q0 q1` through, although the usage text names a single `queuehandle`. Someone who writes that probably expects `q1` to be copied as well, or to be the target. Testing for `argc == 3` sends such a call to the usage message that is already in place, and `queue dup q0` reaches `onDataset` as before.

In `index`, only the first letter of the position is tested. Tcl has expression functions that begin with "e", so `exp(0)` selects `q->last`, although it evaluates to 1 and should look up position 1. With the new test, the whole word has to be a prefix of "end". `strncmp` with the length of the given word accepts `e`, `en` and `end`, and it rejects `endd` because the comparison then reaches the terminating zero of "end". `endd` goes on to `Tcl_ExprLong`, which should fail on it as a bare word. Accepting `end` alone would be simpler, but the present comment promises that `e` works too, so scripts may use it.

The empty position needs care, because a comparison of length zero always succeeds. Without the check of the first character, an empty word would become the last ensemble. With it, the empty word goes to `Tcl_ExprLong`, exactly as it does today.

The visible risk is that a script which passes a stray word to `create` or `dup` now gets an error, which is the intended difference. A test should pin down that a dataset in the first word survives a malformed second word, and that valid lists spread over several words are still deleted completely. It should also check that `create` with an unknown word leaves the number of datasets unchanged, that `dup` with a surplus word fails, and that `e`, `en`, `end`, `exp(0)` and `endd` behave as described on a dataset with at least three ensembles, so that position 1 and the last ensemble differ.

@@ -48,6 +48,10 @@
 
 int create(const Call &c) {
     if (c.argc > 3) return c.wrongArgs("?visible?\"");
+    // Any other word is refused before a dataset exists. Otherwise a misspelt "visible" would
+    // leave the script with a dataset that is not visible and no hint why.
+    const bool visible = c.argc == 3 && !std::strcmp(c.argv[2], "visible");
+    if (c.argc == 3 && !visible) return c.badArgs("?visible?");
     DatasetP dp = TScreateDataset(globcontrol.tclerrfunc);
     if (!dp) return Tcl_ErrorResult(c.ip, "queue creation failed:", c.argv[0], "backbone allocation failed", nullptr);
     // Without a handle no script could name the new record, so it is destroyed again before the
@@ -56,26 +60,27 @@
         TSdestroyDataset(dp, 1, nullptr);
         return TCL_ERROR;
     }
-    if (c.argc == 3 && !std::strcmp(c.argv[2], "visible")) dp->q.status.visible = 1;
-    return TCL_OK;
-}
-
-// Each word is itself a Tcl list of handles, so "delete {a b} c" covers three datasets. A
-// malformed list ends the command with an error, but the datasets of the words before it are
-// already gone.
+    if (visible) dp->q.status.visible = 1;
+    return TCL_OK;
+}
+
+// Each word is itself a Tcl list of handles, so "delete {a b} c" covers three datasets. All words
+// are split before the first dataset is destroyed, so a malformed list ends the command with an
+// error while the datasets of the other words are still in place.
 int destroy(const Call &c) {
     if (c.argc < 3) return c.badArgs("queuehandle ?queuehandles?..");
+    std::vector<std::string> handles;
     for (int i = 2; i < c.argc; ++i) {
         int n = 0;
         const char **elems = nullptr;
         if (Tcl_SplitList(c.ip, c.argv[i], &n, &elems) != TCL_OK) return TCL_ERROR;
         // The handles are copied so that the block from Tcl_SplitList can be released at once; it
         // holds both the pointers and the strings, and one Tcl_Free covers them.
-        std::vector<std::string> handles(elems, elems + n);
+        handles.insert(handles.end(), elems, elems + n);
         Tcl_Free(reinterpret_cast<char *>(elems));
-        // A word that names no dataset is passed over.
-        for (const std::string &h : handles) TSscrapEnsembleQueue(h.c_str(), 1);
-    }
+    }
+    // A handle that names no dataset is passed over.
+    for (const std::string &h : handles) TSscrapEnsembleQueue(h.c_str(), 1);
     Tcl_ResetResult(c.ip);
     return TCL_OK;
 }
@@ -87,15 +92,17 @@
     ControlP q = TSdecodeControlHandle(c.ip, c.argv[2]);
     if (!q) return TCL_ERROR;
     ChemobjP hit = nullptr;
-    // Only the first letter is tested, so "end" and "e" both mean the last ensemble, and the word
-    // never reaches the expression parser.
-    if (c.argv[3][0] == 'e') {
+    const char *word = c.argv[3];
+    // "end" and its abbreviations "e" and "en" mean the last ensemble. The whole word has to
+    // match, so that an expression such as "exp(0)" still reaches the expression parser. The
+    // empty word would match with length 0 and is therefore excluded first.
+    if (*word && !std::strncmp(word, "end", std::strlen(word))) {
         hit = q->last;
     } else {
         long pos = 0;
         // The position may be an expression: "1+2" looks up position 3. Text that does not
         // evaluate to a number fails the command.
-        if (Tcl_ExprLong(c.ip, c.argv[3], &pos) != TCL_OK) return TCL_ERROR;
+        if (Tcl_ExprLong(c.ip, word, &pos) != TCL_OK) return TCL_ERROR;
         hit = TSfindListObject(q, pos);
     }
     // A position without an ensemble is no error: the result is then the empty string, and scripts
@@ -226,7 +233,7 @@
     if (sub == "set" || sub == "append")
         return argc >= 5 && argc % 2 ? onDataset(c, sub)
                                      : c.wrongArgs("queuehandle property valuelist ?property valuelist?...\"");
-    if (sub == "dup") return argc >= 3 ? onDataset(c, sub) : c.wrongArgs("queuehandle\"");
+    if (sub == "dup") return argc == 3 ? onDataset(c, sub) : c.wrongArgs("queuehandle\"");
     if (TSisTclRetrievalCmd(argv[1]))
         return argc == 4 || argc == 5 ? onDataset(c, sub) : c.wrongArgs("queuehandle {props} ?filters?\"");
     return Tcl_ErrorResult(interp, "unrecognized subcommand \"", argv[1], "\", should be one of", kSubcommands, nullptr);
